The test for chosen filters covers one AVI file with one pair of cache sizes, 30 and 7. It looks the two filters up by name, but does not check which filter stands behind each name. The ends of the accepted cache range, 1 and 50, are untested, and so is media that needs neither filter. Extend the tests so that an AVI build pins the identity of both filters, both range ends reach the splitter for video and audio, and a WAV decoded through the graph completes without either filter or any caches. Keep every existing check.

The present test builds one tone, `a.avi`, sets the video cache to 30 and the audio cache to 7, and starts the build. It then expects `Choice().success`, an element named "Demux", an element named "Decoder", and the two cache values in the recorder. After that it waits for the build to leave `bsBuilding` and expects `complete`. This is a sound main path, but it is a single path, and a few plausible mistakes in the selection would pass through it.

The first gap is identity. `gst_bin_get_by_name` only proves that something carries the name. If the selection put the audio decoder under "Demux" and the splitter under "Decoder", both lookups would still succeed, and the caches could still arrive, because the builder finds the cache interface on the splitter element itself. `CodecChoice` already exposes `demux` and `decoder` as `CodecFilter` values, each with a class identifier and a label, and `CodecFilter` has an equality operator. I can therefore compare the demultiplexer with `CodecIds::AviSplitter` plus "Demux", and the decoder with `CodecIds::FFDShowAudio` plus "Decoder". I also check `hasDemux`, `hasDecoder` and `setCaches`, because the two filters only count when their flags are set.

The second gap is the range. The builder documents cache sizes of 1 to 50, and the values 30 and 7 both lie well inside it. With 30 and 7 the recorder holds 30 and 7 today, and it would hold the same if some step on the way cut every value above 49 down to 49. With 50 as the video size, that mistake would give 49 where the new check expects 50. So the ends are the inputs that tell more than another pair from the middle.

I want both ends for both channels, which takes two rounds: video 1 with audio 50, then video 50 with audio 1. The recorder belongs to the fixture and keeps its values between the rounds. Swapping the sizes means that a second round in which `SetCaches` is not called leaves 1 and 50 behind, and both expectations fail. That makes a reset between the rounds unnecessary. Each round needs its own file name, since the first build may leave a peak file beside its media, and a file that already has one would not be built again.

The third gap is the negative case. `MediaSubtype::Other` is documented as decoded by automatic plugging, so such media should get neither chosen filter. Nothing in the present test would notice if the splitter were inserted for everything. A WAV file is the natural input, because it is not among the named subtypes. One setting matters here: by default the builder reduces PCM WAV files straight from the file, without a decode graph, so there would be no graph to inspect. The test turns this off with `SetDirectReduction(false)`, and the WAV then goes through the graph like the AVI does.

For the WAV I expect `hasDemux` and `hasDecoder` to be false, both name lookups to return null, and both recorded sizes to stay at -1, the value the recorder starts with. I leave `success` alone in this case. Its description speaks of the filters that the subtype needs, and what it says when none are needed is probably true but would have to be checked in the selection. The build must still complete, so this test also waits and checks `complete`, with the same 30000 ms limit as the AVI test.

All three tests need the same opening: encode a one-second tone, queue it, start the build and make sure that a graph exists. Copying that three times would bury the differences that matter, so I move it into the fixture as `StartTone`. The temporary folder and the `complete` flag become fixture members along with it. The existing test keeps the same assertions in the same order, only through the helper, and its last line still reads `complete`, which now names the member.

Two details of the helper need care. A failed `ASSERT_TRUE` inside a function returns from that function alone, so the calling test would carry on and might dereference a null graph. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The completion handler also has to be installed before `StartBuild`, as it is today, so that a short build cannot finish unnoticed.

Lifetimes work out as well. The folder and the recorder are fixture members, while each builder is a local of its test or of its loop round, so the builder goes first. In the range test I do not wait for the builds to end. The sizes are already recorded when `StartBuild` returns, which the existing test relies on too, and the builder's destructor is documented to stop a running build.

I considered a parameterised fixture for the range, but two rows in a loop with `SCOPED_TRACE` say the same with less machinery, and a failure still names its file. I also leave out sizes such as 0 or 51. They are refused by the setters before any graph exists, so they belong with tests of the builder's settings. What these tests should pin down is what the graph receives and what it contains.

@@ -1,5 +1,7 @@
 // Filters chosen by the codec selection join the decode graph under their
 // names, with the splitter given its caches, and the build still completes.
+// Media left to automatic plugging gets neither filter, and no caches are
+// handed over.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,7 +61,20 @@
         CodecConfig::Unload();
         CodecConfig::ResetSets();
     }
+    // Encodes a one-second tone in the format of the name's extension, queues it and starts its
+    // build, which must run through a decode graph. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTone(TKXPeakBuilder& builder, const QString& name)
+    {
+        const QString media = dir.filePath(name);
+        ASSERT_TRUE(TestMedia::EncodeTone(media, 1.0));
+        builder.OnPeakComplete = [this](QObject*, int, const QString&, const QString&) { complete = true; };
+        ASSERT_TRUE(builder.AppendFilename(media));
+        ASSERT_TRUE(builder.StartBuild());
+        ASSERT_NE(builder.CurrentGraph(), nullptr);
+    }
     CacheRecorder cache;
+    QTemporaryDir dir;
+    bool complete = false;
 };
 
 } // namespace
@@ -67,18 +82,11 @@
 TEST_F(ChosenFilters, aviGetsSplitterAndDecoderNamedInTheGraph)
 {
     EXPECT_TRUE(CodecConfig::DecoderSet().Contains(FFDShow));
-    QTemporaryDir dir;
-    const QString avi = dir.filePath("a.avi");
-    ASSERT_TRUE(TestMedia::EncodeTone(avi, 1.0));
     TKXPeakBuilder builder;
     // These sizes must reach the splitter's SetCaches unchanged, as 30 for video and 7 for audio.
     builder.SetVRMVideoCache(30);
     builder.SetVRMAudioCache(7);
-    bool complete = false;
-    builder.OnPeakComplete = [&](QObject*, int, const QString&, const QString&) { complete = true; };
-    ASSERT_TRUE(builder.AppendFilename(avi));
-    ASSERT_TRUE(builder.StartBuild());
-    ASSERT_NE(builder.CurrentGraph(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTone(builder, "a.avi"));
     EXPECT_TRUE(builder.CurrentGraph()->Choice().success);
     GstBin* manager = GST_BIN(builder.GraphManager());
     // The chosen filters join the graph under the names "Demux" and "Decoder", and
@@ -87,7 +95,48 @@
     EXPECT_TRUE(GstElementPtr(gst_bin_get_by_name(manager, "Decoder")));
     EXPECT_EQ(cache.video, 30);
     EXPECT_EQ(cache.audio, 7);
+    // The names alone do not tell which filter carries them; the choice does.
+    const CodecChoice& choice = builder.CurrentGraph()->Choice();
+    EXPECT_TRUE(choice.hasDemux);
+    EXPECT_TRUE(choice.demux == (CodecFilter{CodecIds::AviSplitter, "Demux"}));
+    EXPECT_TRUE(choice.setCaches);
+    EXPECT_TRUE(choice.hasDecoder);
+    EXPECT_TRUE(choice.decoder == (CodecFilter{CodecIds::FFDShowAudio, "Decoder"}));
     // The build must leave bsBuilding within 30000 ms and report completion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.BuildState() != bsBuilding; }, 30000));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ChosenFilters, splitterGetsTheSmallestAndLargestCaches)
+{
+    // 1 and 50 are the ends of the range the builder accepts. The second round swaps them, so
+    // that sizes left over from the first one cannot pass.
+    struct Sizes { const char* name; int video, audio; };
+    for (const Sizes& s : {Sizes{"first.avi", 1, 50}, Sizes{"second.avi", 50, 1}}) {
+        SCOPED_TRACE(s.name);
+        TKXPeakBuilder builder;
+        builder.SetVRMVideoCache(s.video);
+        builder.SetVRMAudioCache(s.audio);
+        ASSERT_NO_FATAL_FAILURE(StartTone(builder, s.name));
+        EXPECT_EQ(cache.video, s.video);
+        EXPECT_EQ(cache.audio, s.audio);
+    }
+}
+
+TEST_F(ChosenFilters, wavIsDecodedWithoutTheChosenFilters)
+{
+    TKXPeakBuilder builder;
+    // Direct reduction would build no graph for a PCM WAV file.
+    builder.SetDirectReduction(false);
+    ASSERT_NO_FATAL_FAILURE(StartTone(builder, "a.wav"));
+    EXPECT_FALSE(builder.CurrentGraph()->Choice().hasDemux);
+    EXPECT_FALSE(builder.CurrentGraph()->Choice().hasDecoder);
+    GstBin* manager = GST_BIN(builder.GraphManager());
+    EXPECT_FALSE(GstElementPtr(gst_bin_get_by_name(manager, "Demux")));
+    EXPECT_FALSE(GstElementPtr(gst_bin_get_by_name(manager, "Decoder")));
+    // The recorder still holds its initial -1: no caches were handed over.
+    EXPECT_EQ(cache.video, -1);
+    EXPECT_EQ(cache.audio, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return builder.BuildState() != bsBuilding; }, 30000));
     EXPECT_TRUE(complete);
 }
